A caller that sets only the sensitivity d in RegionOffsets gets thresholds computed with a band margin and doubled sensitivity of zero, although both are documented as following from d. Let callers leave dh and dd at 0 and have them follow from d, while nonzero values still count.

RegionThresholdFromHistogram copies off.d, off.dh and off.dd into the Decision exactly as they arrive, then calls dc.run(). The header documents dh as d / 2 and dd as twice the sensitivity, but all three members default to 0. A caller that writes only d = 20 therefore runs the rules with dc.d 20, dc.dh 0 and dc.dd 0. No error is raised, because the result is clamped to 16..116 and looks like any other threshold.

I want a dh or dd of 0 to mean "derive it from d". A small helper, completeOffsets, takes the offsets by value and fills in whichever of the two is 0, and the function copies from its result. With d 20 alone, the Decision now gets dh 10 and dd 40. With {20, 6, 0} it gets dh 6 and dd 40, where today dd stays 0. Offsets of {20, 10, 40} pass through unchanged.

Default member initialisers in RegionOffsets would be the obvious alternative, but they only run at construction. Code that default-constructs the struct and assigns d afterwards would still end up with zeros. Deriving the values just before they are copied covers both styles, and the rules need no change because they keep reading the same Decision members.

The cost is that an explicit 0 for dh or dd can no longer be told apart from an unset one. With d 0 both stay 0, and with d 1 dh is still 0 because of integer division, while dd becomes 2. The labelling code probably fills all three members already, so its thresholds should not move, but I still have to check that no caller relies on a deliberate 0. A test should pin that {20} and {20, 10, 40} give the same threshold on a histogram where the margins matter. It needs a fresh copy of the histogram for each call, since hist is smoothed in place.

@@ -125,6 +125,17 @@
             return true;
     }
     return false;
+}
+
+// dh and dd follow from d, so a caller may leave either at 0: d 20 alone gives dh 10 and dd 40. A
+// nonzero value is kept, so one of them can still be tuned by itself.
+RegionOffsets completeOffsets(RegionOffsets off)
+{
+    if (off.dh == 0)
+        off.dh = off.d / 2;
+    if (off.dd == 0)
+        off.dd = 2 * off.d;
+    return off;
 }
 
 // run() chooses among the rules, and they rewrite t, which starts as the region's own threshold.
@@ -306,9 +317,11 @@
     dc.P = P;
     dc.S100 = S100;
     dc.L = facts.linked;
-    dc.d = off.d;
-    dc.dh = off.dh;
-    dc.dd = off.dd;
+    // The rules read all three offsets, so the unset ones are filled in before run().
+    const RegionOffsets full = completeOffsets(off);
+    dc.d = full.d;
+    dc.dh = full.dh;
+    dc.dd = full.dd;
     dc.t = facts.threshold;
     dc.run();
     return std::clamp(dc.t, 16, 116);
